The indexed batches of zDynamicMesh are tested less strictly than the non-indexed ones. No test checks their primitive type, their lock counts or that they draw from unlocked buffers, nor that an indexed batch on a non-indexed mesh is fatal. Please cover these, so regressions there get caught.

WrongKindOfBatchIsFatal pins down one direction only: BeginNonIndexed on a mesh initialized for indexed rendering must die with kAssertBanner. The header promises the mirror case too, since BeginIndexed asserts indexed rendering. If that assertion disappeared, the present test would still pass, and a caller could start locking indices on a mesh that has none.

The batch tests have a similar imbalance. The non-indexed one ends by checking that vertexLocks is 3, while the indexed path has no matching check on its locks. MemMesh already counts indexLocks and the recording server already fills in primType and buffersLocked for both kinds of draw, so the fixture needs nothing new. I prefer a separate indexed test to more checks in EmptyEndsDifferBetweenIndexedAndNonIndexed, because that test is about what an empty End does, and lock counts would blur it. For the opposite wrong-kind case I extend the existing death test, since it is the same rule seen from the other side.

The new test uses TriangleStrip rather than TriangleList, because zDynamicMesh starts out as TriangleList and a primitive type that Initialize ignored would otherwise go unnoticed. It begins a batch, swaps with the full capacities mv and mi, and ends with 9 vertices and 15 indices. That gives two draws, both with primType TriangleStrip and buffersLocked false. BeginIndexed and SwapIndexed each lock both buffers once and EndIndexed locks nothing, so vertexLocks and indexLocks are both 2. If SwapIndexed forgot to lock the indices again, indexLocks would be 1 and the test would fail.

In the death test, plain is initialized with the indexed flag false, and plain.BeginIndexed(v, i, mv, mi) has to die with the same banner. The call runs in a child process, so it leaves no open batch behind in the parent. Full counts are legal in the swap because only negative counts and counts beyond the mesh are fatal. The expectations follow from the header's contract, so zDynamicMesh itself should not need to change.

@@ -237,6 +237,25 @@
   EXPECT_EQ(3, static_cast<MemMesh*>(dyn.GetMesh())->vertexLocks);
 }
 
+TEST_F(DynamicMeshTest, IndexedBatchDrawsFromUnlockedBuffers) {
+  zDynamicMesh dyn;
+  dyn.Initialize(zGfxServer2::TriangleStrip, zMesh2::Coord, 0, true, true);
+  float* v;
+  unsigned short* i;
+  int mv, mi;
+  dyn.BeginIndexed(v, i, mv, mi);
+  dyn.SwapIndexed(mv, mi, v, i);
+  dyn.EndIndexed(9, 15);
+  ASSERT_EQ(2u, gfx->draws.size());
+  for (const DrawRecord& d : gfx->draws) {
+    EXPECT_EQ(int(zGfxServer2::TriangleStrip), d.primType);
+    EXPECT_FALSE(d.buffersLocked);
+  }
+  // Begin and the swap each lock both buffers once; End locks nothing.
+  EXPECT_EQ(2, static_cast<MemMesh*>(dyn.GetMesh())->vertexLocks);
+  EXPECT_EQ(2, static_cast<MemMesh*>(dyn.GetMesh())->indexLocks);
+}
+
 TEST_F(DynamicMeshTest, EmptyEndsDifferBetweenIndexedAndNonIndexed) {
   zDynamicMesh plain, indexed;
   plain.Initialize(zGfxServer2::TriangleList, zMesh2::Coord, 0, false, true);
@@ -271,6 +290,12 @@
   int mv;
   // Starting a non-indexed batch on an indexed mesh dies with the assert banner.
   EXPECT_DEATH(indexed.BeginNonIndexed(v, mv), kAssertBanner);
+  // So does an indexed batch on a non-indexed mesh.
+  zDynamicMesh plain;
+  plain.Initialize(zGfxServer2::TriangleList, zMesh2::Coord, 0, false, true);
+  unsigned short* i;
+  int mi;
+  EXPECT_DEATH(plain.BeginIndexed(v, i, mv, mi), kAssertBanner);
 }
 
 // A count beyond the mesh means the caller wrote past the locked buffers.
